The failures that the long-field tests report are hard to act on, and one kind of fault can slip past them. When a joined title, source or abstract is wrong, the report prints both texts in full and leaves the reader to find the differing byte. When a field has no row in the staging table, the expected value is silently blank, and a blank title or source then matches it. Please make these tests say what went wrong: where two texts first differ, that a field or record is missing, or that the memo file is absent, cut short or the wrong size.

JoinedByRule works out the value that the import should have produced. It opens the staging table, calls Locate for the row whose fieldn equals the tag, and takes db.Str("data") as the starting value. It never asks whether Locate found anything. The table store reads every column as blank at the end of the table, so a tag with no row does not stop the helper. It simply returns blanks, and the caller takes them as the expected text.

That matters most for the title and the source, because both sides of those comparisons have a fixed width. Suppose the staging step loses the title rows. Under the present lines JoinedByRule(run.db, "TI ") returns blanks, and PadCut(title, 254) is 254 blanks. The ti column of core is then very likely 254 blanks as well, since there was no title to put there. EXPECT_EQ passes, although the title is gone. With the new check, Found() is false after Locate, and the test fails with the message that no staging row is tagged "TI ".

Found() is the right thing to ask, because the store documents that Locate sets that flag. Testing whether the value is blank would be wrong: the generated lines may contain nothing but blanks, so a blank first row is legitimate input. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function without a value, and JoinedByRule returns a std::string. Carrying on after the failure is harmless, since the loop ends at Eof().

The second weakness is what a real mismatch looks like. The abstract is compared whole, and it is joined from so many rows that it probably runs to tens of thousands of bytes. EXPECT_EQ on two such strings prints both of them. The reader then has to copy them out and compare them with another tool to learn which join went wrong, and the place of the first difference is exactly the fact that points to a joining rule.

I therefore add a small predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the comparison is as strict as before. On failure it names both expressions, gives both lengths and the offset of the first difference, and shows an excerpt of each text around that offset. The excerpt has up to 40 bytes before the difference and up to 40 from it onwards. It goes through PrintToString, so quotes mark its ends and trailing blanks stay visible.

A small example shows the form. If the ab column held "aab" while the rules give "aa b", the report would say that run.db.Str("ab") (3 bytes) differs from abstract (4 bytes) first at byte 2, followed by the two excerpts "aab" and "aa b". For texts this short, EXPECT_EQ would do as well. For a difference at offset 20000 the new report is still a few short lines, whereas the present one prints everything.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset then equals the shorter length. Around starts its substr at or before that offset, which is never beyond the end of either text, so it cannot throw. An offset below 40 is handled by subtracting the smaller of the offset and 40, which keeps the unsigned arithmetic from wrapping. An alternative would be to compare row by row inside JoinedByRule, but core holds only the finished value, so there is nothing to compare at each step.

Both tests also read core straight after Use, and Use leaves the table at its end when it has no records. The columns then read blank, and the failure looks like a joining fault or a short abstract. ASSERT_FALSE(run.db.Eof()) before the reads names the actual cause. It can be fatal because it stands directly in the test bodies. The seed trace now reads "seed 3" and not a bare 3, which is clearer beside offsets and lengths.

In the case with ordinary abstracts, the test reads core.dbt and counts texts in it, starting from n = 0. A missing file and a file without the expected versions are different faults, so I check Exists first and put the size of the memo file into a trace. A count of 0 in an empty file can then be told apart from a count of 0 in a full one.

In the case with the huge abstract, the size of core.dbt has only an upper limit, abstract + (8 << 20), which is the abstract plus 8388608 bytes. A read that gave 0 bytes would satisfy it. The file must hold at least one complete version, so its size cannot be below abstract, and I add that lower limit. I also read the column through the Str overload that sets a flag when the memo file ends inside the value. An abstract cut off near its end could still be longer than line.size() and pass the present check.

These expectations should all hold for the program as it stands. A non-empty abstract that reads back from core implies a record and a memo file, and a complete value implies a file at least as large. What the tests must keep pinning down is unchanged: the widths 254 and 154, the full text of the abstract and the upper limit on the memo file. The only new dependency is the standard header algorithm, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 // length, but a huge one leaves only a bounded number of versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,38 @@
 
 using testing::RunHarness;
 
+// How many bytes on each side of a difference a failed comparison shows.
+constexpr size_t kShownAround = 40;
+
+// The part of `text` around byte `at` (at most its length), quoted.
+std::string Around(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kShownAround);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kShownAround)));
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A joined abstract runs to
+// tens of thousands of bytes, so a failure gives the lengths and the place
+// of the first difference instead of both texts in full.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " ("
+         << want.size() << " bytes) first at byte " << at << "\n  got:  " << Around(got, at)
+         << "\n  want: " << Around(want, at);
+}
+
 // The joining rules applied row by row to the rows of the field tagged
 // `tag` in the staging table (slot 1), the whole value at every step.
 std::string JoinedByRule(TableStore& db, std::string_view tag) {
   db.Select(1);
   db.Use("data");
   db.Locate([&] { return ExactEq(db.Str("fieldn"), tag); });
+  // At the end of the table every column reads blank: a field without rows
+  // must not pass for a blank one.
+  EXPECT_TRUE(db.Found()) << "no staging row is tagged \"" << tag << "\"";
   std::string value = db.Str("data");
   for (db.Skip(); !db.Eof() && ExactEq(db.Str("fieldn"), "   "); db.Skip()) {
     std::string joined = std::string(RTrim(value)) + " " + db.Str("data");
@@ -52,7 +79,7 @@
 
 TEST(LongFields, JoinedAsTheRulesJoinRowByRow) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     RunHarness run;
     run.dir.Write("data.txt", "PT J\r\nTI " + OddLines(rng, 300) + "SO " + OddLines(rng, 300) +
@@ -62,9 +89,10 @@
     const std::string source = JoinedByRule(run.db, "SO ");
     const std::string abstract = JoinedByRule(run.db, "AB ");
     run.db.Use("core");
-    EXPECT_EQ(run.db.Str("ti"), PadCut(title, 254));
-    EXPECT_EQ(run.db.Str("so"), PadCut(source, 154));
-    EXPECT_EQ(run.db.Str("ab"), abstract);
+    ASSERT_FALSE(run.db.Eof()) << "core holds no record";
+    EXPECT_PRED_FORMAT2(SameText, run.db.Str("ti"), PadCut(title, 254));
+    EXPECT_PRED_FORMAT2(SameText, run.db.Str("so"), PadCut(source, 154));
+    EXPECT_PRED_FORMAT2(SameText, run.db.Str("ab"), abstract);
     run.db.Close();
   }
 }
@@ -75,7 +103,9 @@
     run.dir.Write("data.txt", "PT J\r\nAB First row\r\n   second row\r\n   third row\r\nER\r\n");
     IMPORT(run.ctx);
     // Each version is in the memo file, each in blocks of its own.
+    ASSERT_TRUE(run.dir.Exists("core.dbt")) << "the import left no memo file";
     const std::string memo = run.dir.Read("core.dbt");
+    SCOPED_TRACE("core.dbt of " + std::to_string(memo.size()) + " bytes");
     auto count = [&](std::string_view text) {
       int n = 0;
       for (size_t at = memo.find(text); at != std::string::npos; at = memo.find(text, at + 1)) ++n;
@@ -94,10 +124,16 @@
     run.dir.Write("data.txt", "PT J\r\nAB " + line + "\r\nER\r\n");
     IMPORT(run.ctx);
     run.db.Use("core");
-    const size_t abstract = run.db.Str("ab").size();
+    ASSERT_FALSE(run.db.Eof()) << "core holds no record";
+    bool cut = false;
+    const size_t abstract = run.db.Str(run.db.Col("ab"), &cut).size();
     run.db.Close();
+    EXPECT_FALSE(cut) << "core.dbt ends inside the abstract";
     EXPECT_GT(abstract, line.size());  // the line and its row-break markers
-    EXPECT_LT(run.dir.Read("core.dbt").size(), abstract + (8 << 20));
+    // Room for one whole version at least, and for a bounded number more.
+    const size_t memo_size = run.dir.Read("core.dbt").size();
+    EXPECT_GE(memo_size, abstract) << "core.dbt is too small to hold the abstract";
+    EXPECT_LT(memo_size, abstract + (8 << 20)) << "core.dbt holds too many versions";
   }
 }
 
